When a handler sets no Content-Type, the server guesses one from the body, but it recognises few binary formats. WebP, AVIF and TIFF images, icons, WAVE and FLAC audio, MP4 and WebM video, web fonts, tar and 7z archives and WebAssembly modules all go out as application/octet-stream, so a client cannot tell what it received.

Widen the guess to the common image, audio, video, font and archive formats and to WebAssembly. Formats recognised today must keep their types, a body reported as plain text must stay plain text, and unknown binary data must stay application/octet-stream.

SniffContentType looks at no more than the first 512 bytes of a body. It compares the start of the body with three byte order marks, and after the "<?xml" check it tries a short run of prefixes: PDF, PostScript, GIF, PNG, JPEG, gzip and zip. If none of these match, it scans for control bytes. One such byte gives application/octet-stream, and a body without any is text/plain. Every other binary format therefore ends in the same generic answer.

That answer reaches clients. The h2 session adds a content-type header straight from this function's result, so a handler that writes a WebP image without declaring it sends an image labelled as opaque bytes. Browsers treat that label differently from image/webp, and the cause is simply that the list of formats is short.

The obvious way to extend the function is to append more has(...) lines next to the PDF and PNG ones. I don't want that, because many of the missing formats begin with ordinary letters. OpenType fonts begin with OTTO, WAVE and WebP files with RIFF, and ID3-tagged MP3 files with ID3. A plain-text answer that happens to open with one of those words would suddenly be called a font or an audio file, which is worse than the gap I am closing.

The existing control-byte scan already gives me the right gate. A body in which it finds nothing is text and returns text/plain, so that path stays as it is. Only where the scan would say application/octet-stream do I ask a second question: which binary format is this? With that rule, a new signature can only replace the generic binary answer and can never take a body away from text.

So there are two tables of signatures. kSignatures holds the byte order marks and the seven formats known today, which decide at once whatever follows them. kBinarySignatures holds the new fixed marks and is consulted only after a control byte has been found. Both use the same small Signature struct and go through matchSignature, which returns the first entry's type or an empty view.

Putting today's prefixes into one table moves the PDF-to-zip group ahead of the markup checks, so I need to be sure that the order does not matter. None of those prefixes begins with whitespace or with '<'. A body that matches "<?xml" after skipped whitespace begins with one or the other, so it cannot also match an entry in kSignatures. The two checks are mutually exclusive, and every body that matches today keeps its type.

Some formats need more than a prefix. RIFF is a container, and the four letters at offset 8 say whether it holds WEBP, WAVE or "AVI "; AIFF files have the same layout under FORM. Calling every RIFF file one type would be wrong, so riffType checks both places and leaves an unfamiliar form to the generic answer.

MP4 and its relatives open with an ftyp box: a big-endian size, the letters ftyp, a major brand at offset 8, a version number at offset 12 and compatible brands from offset 16. The major brand alone isn't enough, since an AVIF file may carry a general image brand there and list avif only among the compatible ones. isoMediaType walks the brands in order, skips the version, and stops at the box size or the end of the examined bytes, whichever comes first. A box size of 0 or 1 has a special meaning in this format; the walk then sees no brands and the body stays generic, which is a safe outcome.

The order inside binaryType matters in one spot. An ftyp box of 256 bytes begins with 00 00 01 00, which is exactly the icon signature, and one of 65536 bytes begins like a TrueType font. For that reason the ftyp check runs before the table. Within the table, tar comes first because a tar archive begins with the name of its first file, so its leading bytes could look like any other entry. Its ustar mark sits at offset 257, well inside the 512 bytes.

Matroska and WebM share the same four opening bytes, and only the DocType element in the header separates them. I search for that element's id and compare its one-byte length and name, so 0x84 followed by webm gives video/webm. A file that writes the length in a longer form remains application/octet-stream. BMP has only the two letters BM as its mark, so I also require the four reserved bytes at offset 6 to be zero before I trust it.

Take a body made of RIFF, the size bytes 24 00 00 00, and then WEBP. Today no prefix matches, the scan reaches the 00 byte and the answer is application/octet-stream. With the new lines the scan still stops at that 00, but binaryType then finds RIFF at offset 0 and WEBP at offset 8 and returns image/webp. The text "RIFF is a container" has no control byte, so it is text/plain; charset=utf-8 both before and after.

Several signatures contain NUL bytes, and a string_view built from a plain literal would stop at the first one. The mark for a TrueType font would then be empty and would match every body. The sv suffix keeps the full length, so I use it for the marks in the tables. There is also a trap with hex escapes: in "\x00asm" the letter a would be read as another hex digit, so that literal has to be split in two, as does the xz mark.

The signature of SniffContentType does not change, and it still returns views of string literals, so callers need nothing new. What they will notice is a more specific Content-Type for undeclared binary bodies. A client that relied on the generic type for one of these formats would see a difference, but a handler that wants a particular type probably sets the header itself, and that seems the right place for it.

Tests should pin down one body per new type, including both TIFF byte orders and an AVIF file whose avif brand appears only among the compatible ones. They should also cover the 256-byte ftyp box, a RIFF body with an unknown form, a lone NUL byte that stays generic, and texts that begin with OTTO, BM and ID3 and stay plain text. Bodies shorter than a signature deserve a case too, since hasAt has to refuse them without reading past the end.

@@ -4,18 +4,21 @@
  * when the status is written. It also hands finished handler calls from worker threads back to an
  * io_context: HandlerCall::Run queues the call in its Mailbox and records that mailbox in a
  * thread-local list, Mailbox::FlushAll posts at most one drain per mailbox, and the drain calls
- * Complete on the I/O thread. The other free functions are stateless response helpers, except
- * HttpDate, which caches its text per thread.
+ * Complete on the I/O thread. SniffContentType names a body by the marks of known formats; its
+ * tables and format checks stand just before it. The other free functions are stateless response
+ * helpers, except HttpDate, which caches its text per thread.
  */
 #include "server/httpserverkit.h"
 
 #include <algorithm>
 #include <array>
 #include <boost/asio/post.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <span>
 
 #include "base/strings.h"
 #include "logging/logger.h"
@@ -29,6 +32,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the first four bytes, most significant first; the caller has checked that they are there.
+std::uint32_t bigEndian32(std::string_view s) {
+    std::uint32_t value = 0;
+    for (char c : s.substr(0, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
 }
 
 // unescapePath decodes %XX sequences; "+" stays as it is in a path.
@@ -74,6 +84,27 @@
 // s.
 bool startsWithFold(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && EqualFold(s.substr(0, prefix.size()), prefix);
+}
+
+// Tells whether s holds exactly these bytes at the offset; an s too short to hold them does not
+// match.
+bool hasAt(std::string_view s, std::size_t offset, std::string_view bytes) {
+    return offset <= s.size() && s.substr(offset, bytes.size()) == bytes;
+}
+
+// Signature is a fixed mark of a format and the content type that it stands for.
+struct Signature {
+    std::string_view Bytes;
+    std::string_view Type;
+    std::size_t Offset = 0;
+};
+
+// Returns the type of the first entry whose mark body carries, or an empty view when none fits.
+std::string_view matchSignature(std::span<const Signature> table, std::string_view body) {
+    for (const Signature& s : table) {
+        if (hasAt(body, s.Offset, s.Bytes)) return s.Type;
+    }
+    return {};
 }
 
 }  // namespace
@@ -355,15 +386,114 @@
 // False for every 1xx code and for 204 and 304.
 bool BodyAllowed(int status) { return !(status >= 100 && status < 200) && status != 204 && status != 304; }
 
+namespace {
+// The sv suffix keeps the NUL bytes that some of the marks contain.
+using namespace std::string_view_literals;
+
+// These decide the type at once, whatever follows them. None begins with whitespace or '<', so a
+// body never matches both an entry here and one of the HTML and XML checks.
+constexpr Signature kSignatures[] = {
+    {"\xFE\xFF"sv, "text/plain; charset=utf-16be"},
+    {"\xFF\xFE"sv, "text/plain; charset=utf-16le"},
+    {"\xEF\xBB\xBF"sv, "text/plain; charset=utf-8"},
+    {"%PDF-"sv, "application/pdf"},
+    {"%!PS-Adobe-"sv, "application/postscript"},
+    {"GIF87a"sv, "image/gif"},
+    {"GIF89a"sv, "image/gif"},
+    {"\x89PNG\x0D\x0A\x1A\x0A"sv, "image/png"},
+    {"\xFF\xD8\xFF"sv, "image/jpeg"},
+    {"\x1F\x8B\x08"sv, "application/x-gzip"},
+    {"PK\x03\x04"sv, "application/zip"},
+};
+
+// These are consulted only for a body already found to be binary: several are plain letters, and
+// a text may well begin with them.
+constexpr Signature kBinarySignatures[] = {
+    // A tar archive begins with the name of its first file, which could look like any entry below,
+    // so the mark inside its header is tested first.
+    {"ustar"sv, "application/x-tar", 257},
+    {"\x00\x00\x01\x00"sv, "image/x-icon"},
+    {"II*\x00"sv, "image/tiff"},
+    {"MM\x00*"sv, "image/tiff"},
+    {"ID3"sv, "audio/mpeg"},
+    {"fLaC"sv, "audio/flac"},
+    {"OggS\x00"sv, "application/ogg"},
+    {"MThd\x00\x00\x00\x06"sv, "audio/midi"},
+    {"\x00\x01\x00\x00"sv, "font/ttf"},
+    {"OTTO"sv, "font/otf"},
+    {"ttcf"sv, "font/collection"},
+    {"wOFF"sv, "font/woff"},
+    {"wOF2"sv, "font/woff2"},
+    // The literals are split where the next character would be read as a further hex digit.
+    {"\x00" "asm"sv, "application/wasm"},
+    {"\xFD" "7zXZ\x00"sv, "application/x-xz"},
+    {"7z\xBC\xAF\x27\x1C"sv, "application/x-7z-compressed"},
+    {"Rar!\x1A\x07"sv, "application/vnd.rar"},
+    {"\x28\xB5\x2F\xFD"sv, "application/zstd"},
+};
+
+// RIFF and FORM files open with the container's mark and a size; the four letters at offset 8
+// name the content.
+std::string_view riffType(std::string_view body) {
+    if (hasAt(body, 0, "RIFF")) {
+        if (hasAt(body, 8, "WEBP")) return "image/webp";
+        if (hasAt(body, 8, "WAVE")) return "audio/wave";
+        if (hasAt(body, 8, "AVI ")) return "video/x-msvideo";
+    }
+    if (hasAt(body, 0, "FORM") && (hasAt(body, 8, "AIFF") || hasAt(body, 8, "AIFC"))) return "audio/aiff";
+    return {};
+}
+
+// MP4 and its relatives open with an "ftyp" box: its size, the letters "ftyp", the major brand at
+// offset 8, a version at 12 and the compatible brands from 16 on. The first known brand decides.
+std::string_view isoMediaType(std::string_view body) {
+    static constexpr Signature kBrands[] = {
+        {"avif"sv, "image/avif"}, {"avis"sv, "image/avif"}, {"heic"sv, "image/heic"},
+        {"heix"sv, "image/heic"}, {"M4A "sv, "audio/mp4"},  {"M4V "sv, "video/mp4"},
+        {"qt  "sv, "video/quicktime"}, {"isom"sv, "video/mp4"}, {"iso2"sv, "video/mp4"},
+        {"mp41"sv, "video/mp4"},  {"mp42"sv, "video/mp4"},  {"avc1"sv, "video/mp4"},
+    };
+    if (!hasAt(body, 4, "ftyp")) return {};
+    // The box may be longer than the bytes examined. Its special sizes 0 and 1 leave no brand to
+    // read, so such a file stays unnamed.
+    std::size_t end = std::min<std::size_t>(bigEndian32(body), body.size());
+    for (std::size_t at = 8; at + 4 <= end; at += 4) {
+        if (at == 12) continue;
+        if (auto type = matchSignature(kBrands, body.substr(at, 4)); !type.empty()) return type;
+    }
+    return {};
+}
+
+// WebM and Matroska share their opening bytes; the DocType element (id 0x42 0x82) tells them
+// apart. The byte after the id is the name's length with the top bit set.
+std::string_view ebmlType(std::string_view body) {
+    if (!hasAt(body, 0, "\x1A\x45\xDF\xA3")) return {};
+    auto id = body.find("\x42\x82");
+    if (id == std::string_view::npos) return {};
+    if (hasAt(body, id + 2, "\x84webm")) return "video/webm";
+    if (hasAt(body, id + 2, "\x88matroska")) return "video/x-matroska";
+    return {};
+}
+
+// Names a body that is known to be binary; an unknown format gets the generic type.
+std::string_view binaryType(std::string_view body) {
+    // The "ftyp" check goes before the table: a box of 256 bytes begins with the icon's mark.
+    if (auto type = isoMediaType(body); !type.empty()) return type;
+    if (auto type = matchSignature(kBinarySignatures, body); !type.empty()) return type;
+    if (auto type = riffType(body); !type.empty()) return type;
+    if (auto type = ebmlType(body); !type.empty()) return type;
+    // "BM" alone is a weak mark, so the four reserved bytes at offset 6 must be zero as well.
+    if (hasAt(body, 0, "BM") && hasAt(body, 6, "\x00\x00\x00\x00"sv)) return "image/bmp";
+    return "application/octet-stream";
+}
+}  // namespace
+
 std::string_view SniffContentType(std::string_view body) {
     // Only the first 512 bytes are examined.
     if (body.size() > 512) body = body.substr(0, 512);
-    // has tests the start of the body before whitespace is skipped, so the byte signatures below
-    // must appear at the very first byte.
-    auto has = [&](std::string_view prefix) { return body.substr(0, prefix.size()) == prefix; };
-    if (has("\xFE\xFF")) return "text/plain; charset=utf-16be";
-    if (has("\xFF\xFE")) return "text/plain; charset=utf-16le";
-    if (has("\xEF\xBB\xBF")) return "text/plain; charset=utf-8";
+    // The signatures are matched before whitespace is skipped, so they must appear at the very
+    // first byte.
+    if (auto type = matchSignature(kSignatures, body); !type.empty()) return type;
 
     // The '\0' test is needed because strchr also matches the terminating null, which would
     // otherwise count a NUL byte as whitespace.
@@ -382,19 +512,13 @@
     }
     // Unlike the tags, "<?xml" is matched case-sensitively, after the skipped whitespace.
     if (text.substr(0, 5) == "<?xml") return "text/xml; charset=utf-8";
-    if (has("%PDF-")) return "application/pdf";
-    if (has("%!PS-Adobe-")) return "application/postscript";
-    if (has("GIF87a") || has("GIF89a")) return "image/gif";
-    if (has("\x89PNG\x0D\x0A\x1A\x0A")) return "image/png";
-    if (has("\xFF\xD8\xFF")) return "image/jpeg";
-    if (has("\x1F\x8B\x08")) return "application/x-gzip";
-    if (has("PK\x03\x04")) return "application/zip";
-    // Any of these control bytes marks the body as binary. Tab, LF, FF, CR and 0x1B are allowed,
-    // and bytes from 0x7F up count as text.
+    // Any of these control bytes marks the body as binary, and only then are the binary formats
+    // tried, so a text that begins like one of them stays text. Tab, LF, FF, CR and 0x1B are
+    // allowed, and bytes from 0x7F up count as text.
     for (char ch : body) {
         auto c = static_cast<unsigned char>(ch);
         if (c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F))
-            return "application/octet-stream";
+            return binaryType(body);
     }
     return "text/plain; charset=utf-8";
 }
